A value for `--set` has to be a bare number, although the error text itself names the parameter's unit. A user who reads that a parameter takes 20 to 20000 Hz and types `440Hz`, `440 Hz` or `1.2kHz` is told that this is not a number. Accept a number followed by the parameter's own unit, in any letter case and with at most one space between them. For parameters in Hz, kHz, ms or s, also accept the other unit of the same quantity and convert it. A frequency given for a time, or the reverse, should be reported as the wrong unit.

The gap is in how `parseValue` reads anything that is not a switch word. It hands the whole value text to `readNumber`, which refuses any blank at once and then requires the stream to have reached its end after the number. A unit after the number therefore always fails, and the user sees "is not a number".

What makes this awkward is that the error builds its ending from `describeRange (data) + unitSuffix (data)`. For a parameter called `cutoff` with the range 20 to 20000 and the label Hz, the text ends with "cutoff takes 20 to 20000 Hz". The program shows a value with its unit and then refuses the same spelling as input, so reading it back is the natural thing to support.

Take `cutoff=1.2kHz` on that parameter. Today `readNumber` gets "1.2kHz", the extraction does not consume the whole text, and the result is "cutoff=1.2kHz is not a number; cutoff takes 20 to 20000 Hz". With the new behaviour the text splits into "1.2" and "kHz", the number is multiplied by 1000 and divided by 1, and the setting holds 1200.

I split the text before any number is read, rather than letting the stream stop where it likes and inspecting what is left. Stream extraction of a double may treat letters such as the d in "5dB" differently between standard libraries, because some of them collect characters that could belong to a hexadecimal number. If the stream only ever receives digits, signs, a dot and an exponent letter, that question does not arise.

The split takes the leading run of number characters as the number. One correction is needed: if that run ends in e or E, the letter has no exponent digits behind it, so it belongs to the rest. "5e3Hz" gives "5e3" and "Hz", while "1e" gives "1" and "e", and "e" is refused unless it happens to be the parameter's label. Scanning from the front also lets a label with a digit in it work, for example ":1" in "4:1".

Blanks need care, because `readNumber` currently refuses them everywhere. I allow exactly one space, and only when something follows it. "440 Hz" is accepted, whereas "440 " leaves a lone space as the unit and "440  Hz" leaves a unit that still starts with a space, so neither matches an ordinary label. A leading blank leaves the number empty, which the stream rejects. The blank check in `readNumber` then has nothing left to catch, so it can go, and its comment about "0.5x" needs a different example, since the x is now cut off earlier.

The parameter's own label is compared without regard to case, and a match returns the number untouched. An absent unit takes the same path. This matters because a bare number must reach the range check as exactly the double it is today, with no extra rounding.

Conversion needs a small list of units that are commonly written in two sizes: Hz with kHz, and ms with s. I prefer this to a general rule for prefixes such as k and m. A general rule would make "3kdB" or "5m%" legal, and it would have to guess whether the m in "ms" is a prefix or part of the label. With a fixed list, any other label is accepted only as itself.

Each unit's size is a whole multiple of the smaller unit of its pair. Going from Hz to kHz is then a division by 1000 and not a multiplication by 0.001, which has no exact binary form. For example, `decay=0.5s` on a parameter in ms gives exactly 500, and `decay=250ms` on one in s gives 0.25.

The multiplication can still leave a tiny residue. 1.001 times 1000 in double arithmetic comes out just under 1001, so a lower limit at 1001 would refuse "1.001kHz". `Setting` receives a float anyway, so I round a converted value to float before the range check, and that residue disappears. The cost is that a converted value beyond a limit by less than float precision counts as being on it, which is harmless because the stored float would be the same. A product too large for a float stays a double, so a huge or infinite result simply fails the range check.

The errors need one addition. If the number is readable and the unit is one of the four convertible ones, but the parameter measures something else, "is not a number" is misleading. That case becomes "is in the wrong unit", followed by the usual reminder, so `cutoff=5ms` ends with "cutoff takes 20 to 20000 Hz". Unrecognised text such as "0.5x" keeps "is not a number", unless x really is the label.

Switches keep their behaviour as far as possible. The words are still tried first, on the whole text, so a position word that contains a space or looks like a unit is not cut apart. A switch given something like "1Hz" while it has no such label still gets "is not a switch position", because a remark about units would not help there. Range errors keep their text and quote the value as it was typed.

I leave the table and the printed settings alone. Values are still written as plain numbers or switch words, which remain valid input, so scripts that feed printed settings back are not affected. The only spellings that change meaning are ones that are refused today.

Tests should pin the accepted forms against the same parameter: "440", "440Hz", "440 Hz", "440hz" and "0.44kHz" should all give 440. They should cover both directions for time, a converted value that lands exactly on a limit, and "30kHz" being out of range for a 20000 Hz maximum. On the refusing side I would check "440 ", "440  Hz", " 440Hz", "Hz" alone, "0.5x" and "5ms" for a frequency, each with its message, and a switch given "1Hz".

@@ -2,12 +2,15 @@
  * Turns --set ID=VALUE text into settings checked against the parameter table, and prints values,
  * ranges and the whole table back as text. A parameter is a switch when it has a text function and
  * its range is exactly one step wide. A switch accepts its two position words as well as numbers,
- * while any other parameter accepts only numbers within its range. Numbers are read and written in
- * the C locale, so the decimal point is a dot whatever the system settings are.
+ * while any other parameter accepts only numbers within its range. A number may be followed by the
+ * parameter's own unit, as in "440Hz" or "440 Hz". A parameter in Hz, kHz, ms or s also accepts the
+ * other unit of the same quantity, and the number is converted to the parameter's unit. Numbers are
+ * read and written in the C locale, so the decimal point is a dot whatever the system settings are.
  */
 #include "cli/ParameterSettings.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -15,22 +18,76 @@
 {
 namespace
 {
+// What a convertible unit measures. Numbers are converted only between units of one quantity.
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+// A unit that is commonly written in more than one size. The size is a whole multiple of the
+// smallest unit listed for the same quantity, so the sizes themselves carry no rounding error.
+struct ScaledUnit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr ScaledUnit scaledUnits[] = {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+};
+
+// Letter case is ignored, which is safe because no two listed units differ only in case.
+const ScaledUnit* findScaledUnit (const juce::String& name)
+{
+    for (const auto& unit : scaledUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+// A value text cut into its number and the unit after it. The unit is empty for a bare number.
+struct WrittenValue
+{
+    juce::String number;
+    juce::String unit;
+};
+
+// Only cuts the text and judges neither part: the number may be malformed and the unit unknown.
+WrittenValue splitUnit (const juce::String& text)
+{
+    auto number = text.initialSectionContainingOnly ("0123456789+-.eE");
+
+    // An 'e' with no exponent after it is the first letter of the unit, not part of the number.
+    if (number.endsWithIgnoreCase ("e"))
+        number = number.dropLastCharacters (1);
+
+    const auto rest = text.substring (number.length());
+
+    // One blank may stand between number and unit. A blank with nothing after it is kept as the
+    // unit, so that "5 " is refused like any other unknown unit.
+    if (rest.length() > 1 && rest.startsWithChar (' '))
+        return { number, rest.substring (1) };
+
+    return { number, rest };
+}
+
 // A whole decimal number in the C locale, nothing before or after it; infinities and NaN are not
-// values any parameter can take.
+// values any parameter can take. The text is the number part from splitUnit, so it has no blanks.
 std::optional<double> readNumber (const juce::String& text)
 {
-    // Blanks anywhere are refused up front, because stream extraction would skip leading blanks
-    // and stop at inner ones.
-    if (text.isEmpty() || text.containsAnyOf (" \t\r\n"))
-        return std::nullopt;
-
     std::istringstream in (text.toStdString());
     in.imbue (std::locale::classic());
     double number = 0.0;
     in >> number;
 
     // fail catches text with no number at start, and an unset eof catches trailing characters such
-    // as "0.5x". Both are refused.
+    // as the second dot in "0.5.1". Both are refused.
     if (in.fail() || ! in.eof() || ! std::isfinite (number))
         return std::nullopt;
 
@@ -48,6 +105,31 @@
 juce::String unitSuffix (const ParameterManager::ParamData& data)
 {
     return data.label.isEmpty() ? juce::String() : " " + data.label;
+}
+
+// The number expressed in the parameter's own unit, or nothing if the written unit does not fit the
+// parameter. A bare number is taken to be in the parameter's unit already.
+std::optional<double> toParameterUnit (const ParameterManager::ParamData& data, double number,
+                                       const juce::String& unit)
+{
+    if (unit.isEmpty() || unit.equalsIgnoreCase (data.label))
+        return number;
+
+    const auto* from = findScaledUnit (unit);
+    const auto* to = findScaledUnit (data.label);
+
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return std::nullopt;
+
+    const auto converted = number * from->size / to->size;
+
+    // Too large for a float, so the range check has to see it as it is.
+    if (std::abs (converted) > std::numeric_limits<float>::max())
+        return converted;
+
+    // Rounding to float drops the residue of the conversion (1.001 * 1000 is just under 1001), which
+    // could otherwise push a value at a range end out of the range.
+    return static_cast<double> (static_cast<float> (converted));
 }
 
 // The switch words are the texts the parameter shows at its range ends, so they match how the
@@ -74,7 +156,8 @@
 Outcome<Setting> parseValue (const ParameterManager::ParamData& data, const juce::String& text)
 {
     // Every error ends by restating what the parameter accepts, in the form "ID=VALUE is out of
-    // range; ID takes START to END UNIT".
+    // range; ID takes START to END UNIT". VALUE is quoted as typed, while the range is always in the
+    // parameter's own unit.
     const auto failure = [&] (const juce::String& problem)
     {
         return Outcome<Setting>::failure (data.id + "=" + text + " " + problem + "; " + data.id + " takes "
@@ -86,17 +169,30 @@
         if (const auto word = readSwitchWord (data, text))
             return Setting{ data.id, *word };
 
-    const auto number = readNumber (text);
+    const auto written = splitUnit (text);
+    const auto number = readNumber (written.number);
 
     if (! number.has_value())
         return failure (isSwitch (data) ? "is not a switch position" : "is not a number");
 
+    const auto value = toParameterUnit (data, *number, written.unit);
+
+    if (! value.has_value())
+    {
+        if (isSwitch (data))
+            return failure ("is not a switch position");
+
+        // A unit known from the list is named as the problem; any other trailing text, such as the
+        // x in "0.5x", means that the value as a whole is not a number.
+        return failure (findScaledUnit (written.unit) != nullptr ? "is in the wrong unit" : "is not a number");
+    }
+
     // The value is only range-checked here and not snapped to the step; storedValue does the
     // snapping.
-    if (*number < data.range.start || *number > data.range.end)
+    if (*value < data.range.start || *value > data.range.end)
         return failure ("is out of range");
 
-    return Setting{ data.id, static_cast<float> (*number) };
+    return Setting{ data.id, static_cast<float> (*value) };
 }
 } // namespace
 
@@ -118,7 +214,8 @@
            && juce::approximatelyEqual (range.end - range.start, range.interval);
 }
 
-// Only the first '=' splits, so anything after it, including further '=' signs, is the value text.
+// Only the first '=' splits, so anything after it, including further '=' signs and a unit, is the
+// value text.
 // An empty ID is looked up like any other.
 Outcome<Setting> parse (const juce::String& assignment, const Table& table)
 {
